The rules for which ad follows another are spread over onAdClose and onAdShowFail and written in two styles. The close rule compares the host's raw texts with quoted names, so a misspelled kind or panel would compile and silently never match. The show-failure rules are an if chain on parsed values. Bring the three rules together so they can be read and extended in one place, with kinds and placements the compiler checks. Behaviour stays the same: the same follow-up ads at the same placements, unknown names ignored on close and still rejected on show failure.

Two handlers decide today whether a further ad is requested. onAdClose asks for NativeAD_M when a NativeAD_L closes on one of four panels. onAdShowFail asks for BannerStartAD when a NativeAD_S fails, and for NativeStartAD when a SceneVideoAD fails. These are three instances of one idea, an event on one kind of ad leading to a request for another, but nothing in the code says so. Somebody who wants the whole policy has to find both branches and combine them mentally.

The close branch is the weaker of the two. It compares adType with the literal "NativeAD_L" and adSpot with four more literals. If one of them were mistyped, or an enum member were renamed, the file would still compile and the medium ad would simply stop appearing on that panel. The show-failure branch does not have this problem, because it compares ADType values. I want the close rule to have the same protection.

I therefore describe each rule as data: the event, the kind that ended, the placements it applies to, the kind to request next and the placement for that request. Two fields need a convention. An empty list of placements means that any placement fits, which is what both show-failure rules need. A missing next placement means that the request stays where the ended ad was, which is what the close rule and the scene video rule need. Only the banner rule names a fixed placement, ADSpot::Banner.

The obvious way to use enum values in onAdClose would be to call ParseADType and ParseADSpot at the top, as onAdShowFail does. I reject that because it changes behaviour. Both functions raise ConfigValueError for text that names no member, whereas a close with an unknown name currently compares unequal and passes by quietly. With parsing up front, such a close would raise and never reach the final "AdEventInterface-onAdClose-end" line. Wrapping the parse in a try block would avoid that, but it would use an exception for an ordinary non-match.

Instead, the lookup goes the other way: it turns the members in the rule into their names with ToString and compares those names with the text of the event. The rules are then written with enum members that the compiler checks, while arbitrary text from the host remains harmless. This relies on ToString returning exactly the member name, which is its documented contract in both enum headers. The close handler can pass its two arguments through unchanged.

onAdShowFail must keep raising for a bad name, even when the kind has no fallback at all, so its two parse calls stay in front of the lookup. I pass ToString(type) and ToString(spot) rather than the raw arguments. That way the lookup works on the values that were actually parsed, as the present comparisons do, and the result does not depend on how strictly the parsers read their input. The temporary strings live until the call has finished, so taking them as std::string_view is safe.

Take a close with "NativeAD_L" and "UIWinPanel". At present the literals match and ShowAd receives NativeAD_M, UIWinPanel and an empty mark. Under the rules, the first entry has the Close event and the right kind, and UIWinPanel is among its four placements. Its next placement is missing, so the text is parsed and ShowAd receives the same three arguments. With "UIHomePanel" instead, the four comparisons fail today and no request is made; in the table the placement is absent from the list, so the lookup finds nothing.

For a show failure, take "NativeAD_S" at "UIHomePanel". Today this requests BannerStartAD at Banner, not at UIHomePanel. The banner rule accepts any placement and carries Banner as its fixed next placement, so the request is identical. "SceneVideoAD" at "RestartLevel" gives NativeStartAD at RestartLevel both before and after. "RewardVideoAD" at "UseTip" matches no rule and requests nothing, just as it matches neither branch now.

One detail is easy to lose when the three calls become one. ADInterface::Instance() creates the singleton object when none exists, and the present code reaches it only inside a matching branch. The shared helper therefore returns before touching ADInterface when no rule matches. It also parses the placement only when the rule has no fixed one. For a close, that parse happens after the placement has matched one of the listed members, so it should not raise.

The lookup returns the first rule that fits. With the three present entries the order has no effect, because no two of them share both an event and a kind. I state that as a condition above the table, since a later entry that overlapped another would be decided by position. Building a few short names per event costs a little more than comparing literals, but these events arrive at the pace of ads opening and closing, so I see no reason to cache anything.

The types, the table and both helpers fit in an unnamed namespace in this source file. The class declaration therefore stays as it is, and so do the handler signatures that the tests call directly. The file already depends on C++20 through the host value headers, which use std::span, so a span over a constexpr array is available. I prefer std::any_of to the ranges version because the web build uses an older standard library. The summary at the top of the file should also point to the table, as that is now where the policy lives.

Tests should pin the complete policy rather than the shape of the table. That means a large native close on each of the four panels, the same close on another placement, and a different kind closing on one of the panels. It also means both fallbacks at a placement other than Banner, so that the fixed and inherited placements can be told apart. A close with unknown names should request nothing and raise nothing. The existing checks that onAdShowFail raises ConfigValueError for "Nowhere" and for "Native_S" must continue to hold, and they do, because parsing still comes first.

@@ -3,10 +3,16 @@
  * to handlers; a host call is checked on its own thread, queued in queued_, and reaches its
  * handler when RunQueuedCallbacks drains the queue. An ad's events work through two shared fields:
  * a show clears hasReward, a reward sets it, and the close hands it to adCallBack. Close and
- * show-failure events may also ask ADInterface for a further ad. Instance() has to run before
- * Init(), which passes the shared instance to the host.
+ * show-failure events may also ask ADInterface for a further ad; kFollowUpRules says which event
+ * leads to which ad. Instance() has to run before Init(), which passes the shared instance to the
+ * host.
  */
 #include "game/ads/AdEventInterface.h"
+
+#include <algorithm>
+#include <optional>
+#include <span>
+#include <string_view>
 
 #include "engine/core/Format.h"
 #include "engine/core/Log.h"
@@ -14,6 +20,57 @@
 #include "game/ads/ADInterface.h"
 #include "game/ads/ADSpot.h"
 #include "game/ads/ADType.h"
+
+namespace {
+
+enum class FollowUpEvent { Close, ShowFail };
+
+// When `event` arrives for an ad of kind `endedType` at one of `endedSpots`,
+// the game asks for `nextType` at `nextSpot`.
+struct FollowUpRule {
+    FollowUpEvent event;
+    ADType endedType;
+    std::span<const ADSpot> endedSpots;  // empty: any placement
+    ADType nextType;
+    std::optional<ADSpot> nextSpot;  // nullopt: the placement of the ended ad
+};
+
+// The four panels that show a native ad while open.
+constexpr ADSpot kNativePanelSpots[] = {ADSpot::UIWinPanel, ADSpot::UIFailPanel, ADSpot::UIOpenSkipPanel,
+                                        ADSpot::UIOpenTipPanel};
+
+// The first rule that fits is used; no two may share both event and kind.
+constexpr FollowUpRule kFollowUpRules[] = {
+    // The medium native ad takes the place of a closed large one.
+    {FollowUpEvent::Close, ADType::NativeAD_L, kNativePanelSpots, ADType::NativeAD_M, std::nullopt},
+    // The banner fallback goes to the fixed Banner placement, while the one for a scene video
+    // stays on the placement that failed.
+    {FollowUpEvent::ShowFail, ADType::NativeAD_S, {}, ADType::BannerStartAD, ADSpot::Banner},
+    {FollowUpEvent::ShowFail, ADType::SceneVideoAD, {}, ADType::NativeStartAD, std::nullopt},
+};
+
+// Compares by member name, so a text that names no member fits no rule instead of raising.
+const FollowUpRule* FindFollowUp(FollowUpEvent event, std::string_view adType, std::string_view adSpot) {
+    for (const FollowUpRule& rule : kFollowUpRules) {
+        if (rule.event != event || ToString(rule.endedType) != adType) continue;
+        if (rule.endedSpots.empty() ||
+            std::any_of(rule.endedSpots.begin(), rule.endedSpots.end(),
+                        [adSpot](ADSpot spot) { return ToString(spot) == adSpot; })) {
+            return &rule;
+        }
+    }
+    return nullptr;
+}
+
+// Leaves ADInterface untouched when no rule fits.
+void AskForFollowUp(FollowUpEvent event, std::string_view adType, std::string_view adSpot) {
+    const FollowUpRule* rule = FindFollowUp(event, adType, adSpot);
+    if (!rule) return;
+    const ADSpot nextSpot = rule->nextSpot ? *rule->nextSpot : ParseADSpot(adSpot);
+    ADInterface::Instance()->ShowAd(rule->nextType, nextSpot, "");
+}
+
+}  // namespace
 
 AdEventInterface::AdEventInterface() : HostProxy(InterfaceName) {
     // The strings are the method names the host calls, so a renamed handler must keep its string.
@@ -95,14 +152,9 @@
         adCallBack = nullptr;
         hasReward = false;
     }
-    // The medium native ad takes the place of a closed large one on the four
-    // panels that show one while open.
-    if (adType == "NativeAD_L" &&
-        (adSpot == "UIWinPanel" || adSpot == "UIFailPanel" || adSpot == "UIOpenSkipPanel" || adSpot == "UIOpenTipPanel")) {
-        // Runs after the callback has been answered. The spot is one of the four names just
-        // compared, and the medium ad goes to that same placement.
-        ADInterface::Instance()->ShowAd(ADType::NativeAD_M, ParseADSpot(adSpot), "");
-    }
+    // Runs after the callback has been answered. The host's texts go in unparsed, so an unknown
+    // name asks for nothing and raises nothing.
+    AskForFollowUp(FollowUpEvent::Close, adType, adSpot);
     engine::Log::info("AdEventInterface-onAdClose-end");
 }
 
@@ -112,11 +164,5 @@
     // that does not use it. In a queued call the error is caught and logged by HostCallbackQueue.
     const ADType type = ParseADType(adType);
     const ADSpot spot = ParseADSpot(adSpot);
-    if (type == ADType::NativeAD_S) {
-        // The banner fallback goes to the fixed Banner placement, while the one for a scene video
-        // below stays on the placement that failed.
-        ADInterface::Instance()->ShowAd(ADType::BannerStartAD, ADSpot::Banner, "");
-    } else if (type == ADType::SceneVideoAD) {
-        ADInterface::Instance()->ShowAd(ADType::NativeStartAD, spot, "");
-    }
+    AskForFollowUp(FollowUpEvent::ShowFail, ToString(type), ToString(spot));
 }
